The game's window has no keyboard shortcut for closing it: Ctrl+Q and Ctrl+W are treated as ordinary game input, where they do nothing. The pointer is hidden during play, so reaching for the title bar is awkward. Pressing Ctrl+Q or Ctrl+W should close the window and end the game loop. Plain Q and W, combinations with further modifiers, and key repeats should behave as they do today.

In `take`, a key press has no case of its own. It reaches `default`, where `translate` turns it into an `InputEvent` and the result goes into `pending_` for the next pass. The input router ignores keys held with Ctrl, so Ctrl+Q and Ctrl+W have no effect. The game asks for the pointer to be hidden while it is in play, which makes a keyboard way of closing more useful here than in most windows.

I want to recognise the shortcut in `take`, before translation. Closing belongs to the window, and the router's rule that Ctrl keys do nothing can then stay as it is. Setting `closed_` is enough: `step` returns false once the window is closed, and `run` stops with it. Pushing an `SDL_QUIT` event would reach the same state by a detour through the queue. The new `SDL_KEYDOWN` case returns only when the press asks to close. Any other key press falls through to the existing translation, so Tab, Space, Enter and the letter keys reach the game as before.

The modifiers need some care. Ctrl must be held, and Shift, Alt and the desktop's own key must not be. Alt matters most, because some systems report AltGr as Ctrl and Alt together; on a layout that writes a character with AltGr+Q, typing it must not end the game. Caps Lock and Num Lock are not among the modifiers I test, so they neither block the shortcut nor trigger it. I compare `keysym.sym` rather than the scancode, so the shortcut follows the letter that the layout gives the key. Repeats are refused as well: if Q is already held down and Ctrl is added, the repeats that follow carry Ctrl, but nobody has pressed Ctrl+Q on purpose.

Take a press with `sym` equal to `SDLK_q`, `mod` equal to `KMOD_LCTRL` and `repeat` 0. Today it goes to `translate` and probably ends up in `pending_` as a key press that the router then ignores, and `closed_` is untouched. With the new case `asks_to_close` returns true, `closed_` becomes true and nothing is added to `pending_`. If `mod` is `KMOD_LCTRL | KMOD_RALT` instead, the function returns false and the event takes the same path as today.

A test can hand such events to `take` and look at `closed()`. It should pin both letters with left and with right Ctrl, and Ctrl+Q with Caps Lock on. It should also check that plain Q, Ctrl+Shift+Q, Ctrl+Alt+Q and a repeated Ctrl+Q leave the window open, and that `step` returns false after a closing press. In a browser, Ctrl+W probably never reaches the page. The browser loop already tests the result of `step`, but what the page shows after Ctrl+Q still has to be checked there.

@@ -16,6 +16,24 @@
 #include "quarnix/window/platform/window_placement.hpp"
 
 namespace quarnix {
+
+namespace {
+
+// Whether a key press asks for the window to be closed: Ctrl+Q or Ctrl+W, by the letter that
+// the keyboard layout gives the key. With Shift, Alt or the desktop's own key held as well it is
+// another shortcut, or a character: AltGr may come as Ctrl and Alt together. The lock keys make
+// no difference. A held key's repeats never close the window, so that Ctrl added to a letter
+// already held down is not taken for the shortcut.
+bool asks_to_close(const SDL_KeyboardEvent& key) {
+  constexpr int other_modifiers = KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  const int held = key.keysym.mod;
+  if (key.repeat != 0 || (held & KMOD_CTRL) == 0 || (held & other_modifiers) != 0) {
+    return false;
+  }
+  return key.keysym.sym == SDLK_q || key.keysym.sym == SDLK_w;
+}
+
+} // namespace
 
 GameWindow::GameWindow(Game& game, Clock& clock, Fonts& fonts, const Desktop& desktop,
                        const WindowSetup& setup)
@@ -127,6 +145,14 @@
       break;
     }
     return;
+  // Closing is the window's own affair: the core never sees the shortcut. Every other key press
+  // is input like the rest.
+  case SDL_KEYDOWN:
+    if (asks_to_close(event.key)) {
+      closed_ = true;
+      return;
+    }
+    [[fallthrough]];
   default:
     if (const auto input = translate(event, presenter_->scale())) {
       pending_.push_back(*input);
